The paper head's own text prints exactly as typed, so a line such as "Checked DATE, sheet of FILE" cannot take in the document title, scale or date. Those come only from their switches, at fixed positions. Let the head text contain {title}, {scale} and {date}, replaced by the values the head uses, whether or not those switches are on. Other text in braces prints as typed.

PaperHeadText builds the head from switches in a fixed order: the title, then a space and the scale, a line break, the head text, and finally "  -  " and the date. The head text is copied in by text += s.m_strText without looking at its contents. A user who wants the date in the middle of a sentence can only type it by hand, and a typed date is wrong on the next print. The function already receives title, denominator and dateText, so all the values are at hand and only the substitution is missing.

I do the substitution in PaperHeadText at the point where m_strText is appended. The signature stays the same, and the view's paper head code, which passes the document title, its scale denominator and PaperHeadDateText(local), needs no change. m_strText itself is only read, so the setting keeps the text with its braces and every print fills in fresh values. For {scale} I call PaperHeadScaleText with the same three arguments as the m_bScale line, so the wording matches the switch, including "No fixed scale." for a fitted print.

Three calls to CString::Replace in a row would be shorter, but each call would also search the values inserted by the previous ones. A document titled "a{date}.tif" would then have part of its name turned into the date. A small helper that walks the text once from the left and copies values straight to the output avoids this. It compares bytes, which is safe for UTF-8 because '{' never occurs inside a multi-byte character. Where no field matches, it copies one byte and moves on, so unknown or unclosed braces survive.

Take title "plan.tif", date text "DATE", and only m_bText on. With the head text "Checked {date}, {title}", the present code returns that string unchanged, while the new code returns "Checked DATE, plan.tif". With title "a{date}.tif" and head text "{title} {x}", the present code again returns the head text as typed, and the new code returns "a{date}.tif {x}": the title is not expanded again and {x} stays.

Head texts without one of the three names give the same result as before, and an empty text still adds nothing. The one visible difference for existing users is that a saved head text that already contains one of these names literally will now print the value. The names are matched exactly, so "{Date}" stays as typed. A test should pin down each name with its own switch off, a name used twice, the title that itself contains "{date}", an unknown name, and {scale} both for a 1 to 50 print and for a fitted one. It should also check that the line break and the trailing date from m_bTime still surround the filled text as they do now.

@@ -22,6 +22,32 @@
     // the cast to 64 bits in range.
     const double sheets = std::ceil(paperLength / kUnitsPerMm / sheetMm - 1e-9);
     return std::max<long long>(1, static_cast<long long>(std::min(sheets, 9e15)));
+}
+
+// A name in braces that the head text may hold, and the text printed in its place.
+struct HeadField {
+    std::string name;
+    CString value;
+};
+
+// Replaces each field name in the text by its value. The text is walked once from the left and the
+// values are not searched again, so a title that itself contains "{date}" prints unchanged. Other
+// text in braces stays as typed.
+CString FillHeadFields(const CString& text, const std::vector<HeadField>& fields) {
+    const std::string& s = text.str();
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto hit = std::find_if(fields.begin(), fields.end(), [&](const HeadField& f) {
+            return s.compare(i, f.name.size(), f.name) == 0;
+        });
+        if (hit == fields.end()) {
+            out += s[i++];
+        } else {
+            out += hit->value.str();
+            i += hit->name.size();
+        }
+    }
+    return CString(out);
 }
 
 }  // namespace
@@ -113,7 +139,11 @@
     // The line break needs something before it. With only title and date on, the text is the
     // title, a break, then "  -  " and the date.
     if (!text.IsEmpty() && (s.m_bText || s.m_bTime)) text += "\r\n";
-    if (s.m_bText) text += s.m_strText;
+    // The fields work whether or not the switches for title, scale and date are on.
+    if (s.m_bText)
+        text += FillHeadFields(s.m_strText, {{"{title}", title},
+                                             {"{scale}", PaperHeadScaleText(s.m_dScale1, denominator, s.m_bFit)},
+                                             {"{date}", dateText}});
     if (s.m_bTime) text += "  -  " + dateText;
     return text;
 }
